The comments on the payload reference tracking do not explain how a release on another thread interacts with a delivery in progress, and one of them is wrong. EndDelivery says that true means no holder kept the payload, at a point reached only when one did. Please make the comments say who must free a payload in each case, and why the order of the steps around the lock matters in EndDelivery, Keep, ReleaseCall and Release. A harmless-looking reordering there can cause a double free or a leaked payload. Behaviour must stay exactly as it is.

This class has no user interface, so the text that matters here is its comments. They are what a maintainer relies on before touching code that runs partly under a lock and partly without one. I want them to state the ordering rules that the code already follows, and I want no statement in the code to change.

The clearest fault is in EndDelivery. Its last comment says that true means no holder kept the payload. The function reaches that comment only after the `!keptDuringDelivery` branch has been passed, so at least one keep was recorded during this delivery. True there means something else: whoever kept the payload has released it again, and the table has no entry left for it.

An example shows the difference. Holder 5 keeps payload P during its call, and then posts a release from another thread before the delivery ends. Release reports kStillHeld, because `delivering` still equals P, and the entry is erased. EndDelivery then takes the lock, finds no entry for P and returns true. The present comment describes this as a payload that no holder kept, which is false. The new comment says that the holders have released it, which is what happened. The returned value is true in both versions.

The second gap in EndDelivery is more dangerous. The store of nullptr to `delivering` happens after the lock is taken, and nothing explains why. The branch above does the same store without the lock, so somebody could easily move the second store up to shorten the critical section. A Release in that gap could erase the last pair, see that the payload is no longer in delivery and report kLastGone. The lookup would then also find no entry, and two callers would be told to free P.

The unlocked store in the early branch is safe for a different reason, so that reason belongs next to it. Without a recorded keep the payload has no entry, so `inTable` stays false in Release and kLastGone is impossible. The branch also covers a keep that was dropped because the release came first, since Keep returns before it sets `keptDuringDelivery`. The present comment gives the first half of this argument and stops before the conclusion about who frees.

Keep has a comment that says the exchange is under the lock so that a release sees either the call word or the pair. That is correct, but it does not say what goes wrong otherwise. If the exchange came before the lock, a Release in between would find a zero call word and no pair. Keep would then record a pair whose release has already come, and the payload would stay held. I want both the rule and this consequence written down.

The second example is a release during the call itself. Holder 7 is being called with P, so the call word is `kCallActive | 7`. A Release for holder 7 turns it into `kCallActive | 7 | kCallReleased`. When Keep runs, it exchanges the word for 0, sees the released bit and returns. No pair is made and no tally moves. The result is the same before and after my change, but the new comment also says that `keptDuringDelivery` stays as it is, because another holder may have set it earlier in the same delivery.

ReleaseCall is the hardest function to read, because it runs under the lock while the delivering thread can change both atomics without it. The header shows that addRef and dropRef are plain stores with no lock. The handler can therefore finish with P and call the same holder with the next payload between the first read of `delivering` and the exchange. The word for that next call is identical, so the exchange succeeds on the wrong call. The present comment hints at this, but it does not say why the repair is sound.

Two facts make the repair sound. No Keep can act on the wrong mark in the meantime, because Keep needs the lock that the caller of ReleaseCall holds. The mark is also taken off with a compare and exchange, which fails if the word has changed again, whereas a plain store would overwrite a newer word. I also want to list when the first exchange fails: no call is running, the call belongs to another holder, or an earlier Release has already marked it.

In Release, the expression for `beingDelivered` hides a side effect. ReleaseCall marks the call word, and it is the left operand of `||`. The right operand is true for the whole delivery, so swapping the two would skip the mark exactly when it is needed, and a later Keep would record a hold that was already given up. The swap looks like a sensible optimisation, because a plain load is cheaper than the exchange. A comment is the right warning here.

The three outcomes also deserve one place in Release where they are tied to who frees the payload. kLastGone means that an entry was found and this release took its last pair. kNotHeld means that there was neither an entry nor a delivery, so a stray release frees nothing. kStillHeld covers two situations, namely a delivery in progress and another remaining holder. Only the first of these has a comment today.

The comment at the top of the file needs the same treatment. It says that Keep records a keep and that Release reports whether the payload is still held, but it mentions neither the call word nor the three outcomes. I will split it into storage, one delivery, and the moments at which a Release can arrive. It should also say that nothing here frees a payload, since callers do that; the Core, for example, loops over TakeAll and passes each pointer to FreeCopy.

I considered restructuring the code instead, for example by giving the ReleaseCall result its own variable. That would make the side effect in Release easier to see, but it would do nothing for the lock ordering in EndDelivery and Keep, where the statements are already right and only the reason is missing. Leaving every statement alone also keeps the review simple. The one code line with a trailing comment, the early return in Keep, keeps its condition and loses only that remark, because the comment above it now says the same.

Since behaviour does not change, no test has to change. The sequences in the comments are still worth pinning down if they are not covered already. A keep, then a release, then EndDelivery should give kStillHeld and then true. A keep, then EndDelivery, then a release should give false and then kLastGone. A release during the call followed by Keep should leave EndDelivery returning true. The races inside ReleaseCall are hard to force from a test, which is one more reason to explain them where they are handled.

@@ -1,10 +1,24 @@
 /*
  * Tracks which holders keep which payloads, and the one payload being delivered, so that a payload
- * is freed only when no holder keeps it and its delivery is over. Each table entry keeps up to
- * three holder ids inline and spills more into a multiset allocated on first need. Tallies map
- * holders to counters that Keep and Release move up and down. HoldForDelivery and EndDelivery
- * bracket a delivery on the delivering thread, Keep records a keep under the lock, and Release
- * drops a holder and reports whether the payload is still held.
+ * is freed only when no holder keeps it and its delivery is over. Nothing here frees a payload:
+ * EndDelivery, Release and TakeAll tell their caller when it is the one to do so.
+ *
+ * Storage. Each table entry keeps up to three holder ids inline and spills more into a multiset
+ * allocated on first need. An entry that loses its last holder is erased under the same lock, so a
+ * payload has an entry only while some holder keeps it. Tallies map holders to counters that Keep
+ * and Release move up and down.
+ *
+ * One delivery. HoldForDelivery and EndDelivery bracket it on the delivering thread. In between,
+ * the call word names the holder whose call is running. When that holder asks to keep the payload,
+ * Keep clears the word and records a pair of payload and holder in the table instead.
+ *
+ * A Release may come from any thread at any of these moments:
+ *   - during the holder's call, before Keep: the call word is marked, and Keep records nothing;
+ *   - after Keep, before EndDelivery: the holder's pairs go, and EndDelivery finds out whether any
+ *     other pair is left;
+ *   - after EndDelivery: the holder's pairs go, and the Release that takes the last pair reports
+ *     kLastGone.
+ * The comments in each function say which steps must share the lock to keep these cases apart.
  */
 #include "core/payload_refs.h"
 
@@ -66,6 +80,9 @@
   }
 }
 
+// Takes no lock. Another thread learns of the payload only from a call that starts after this
+// store, so no Release of it can come early enough to miss the store. The flag is used on the
+// delivering thread alone, so it needs neither the lock nor an atomic.
 void PayloadRefs::HoldForDelivery(void* payload) {
   if (payload == nullptr) return;
   keptDuringDelivery = false;
@@ -75,26 +92,42 @@
 bool PayloadRefs::EndDelivery(void* payload) {
   if (payload == nullptr) return true;
   if (!keptDuringDelivery) {
-    // Only this thread puts payloads into the table, so with no keep during
-    // this delivery the payload has no entry, whatever others released.
+    // Only this thread puts payloads into the table, so with no keep during this delivery the
+    // payload has no entry, whatever others released. That includes a keep that was dropped
+    // because its release came first: Keep leaves the flag alone then.
+    // Without an entry no Release can report kLastGone, so this caller is the only one told to
+    // free the payload, and the store needs no lock.
     delivering.store(nullptr, std::memory_order_release);
     return true;
   }
   keptDuringDelivery = false;
+  // The store and the lookup share one hold of the lock, so a Release runs either wholly before
+  // both or wholly after both:
+  //   - before: it saw the payload in delivery and reported kStillHeld, even if it took the last
+  //     pair. The lookup then finds no entry, and this caller frees the payload;
+  //   - after: it finds the entry, and if it takes the last pair it reports kLastGone. The caller
+  //     of Release then frees the payload.
+  // With the store ahead of the lock, a Release in the gap could report kLastGone while the lookup
+  // here still found no entry, and both callers would free the payload.
   ScopedLock hold(&lock);
   delivering.store(nullptr, std::memory_order_release);
-  // True means no holder kept the payload, so the caller may free it.
+  // True means that every holder that kept the payload has released it, so the caller may free it.
   return table.find(payload) == table.end();
 }
 
 void PayloadRefs::Keep(void* payload, uint32_t size, uint32_t holder) {
   if (payload == nullptr) return;
   ScopedLock hold(&lock);
-  // Under the lock, so that a release sees either the call word or the pair.
+  // The exchange and the new pair share one hold of the lock, so a Release by this holder sees
+  // either the call word or the pair:
+  //   - if it ran first, it marked the word, and the keep is dropped below;
+  //   - if it runs later, it finds the pair in the table and removes it.
+  // With the exchange ahead of the lock, a Release in the gap would find neither. The pair would
+  // then be recorded after its release had come, and the payload would stay held.
   uint64_t word = call.exchange(0, std::memory_order_acq_rel);
-  // A Release that marked this call's word while the call ran wins, so the keep is dropped and no
-  // entry is made.
-  if ((word & kCallReleased) != 0) return;  // released during its own call
+  // Released during its own call: no pair is made and no tally moves. keptDuringDelivery stays as
+  // it is, since another holder may have kept the payload earlier in this delivery.
+  if ((word & kCallReleased) != 0) return;
   Holders& holders = table[payload];
   holders.size = size;
   Add(&holders, holder);
@@ -102,15 +135,24 @@
   keptDuringDelivery = true;
 }
 
+// Marks the call word when `holder` releases the payload of its own running call, so that a Keep
+// that follows records nothing. Callers hold the lock, but the delivering thread starts calls, drops
+// them, and ends a delivery that nobody kept without taking it. Both `delivering` and `call` may
+// therefore change while this runs.
 bool PayloadRefs::ReleaseCall(void* payload, uint32_t holder) {
   if (delivering.load(std::memory_order_acquire) != payload) return false;
-  // Matches only a call word set active for this same holder.
+  // Matches only a call word set active for this same holder. Nothing is marked when no call is
+  // running, when the call is another holder's, or when an earlier Release marked it already.
   uint64_t active = kCallActive | holder;
   if (!call.compare_exchange_strong(active, active | kCallReleased, std::memory_order_acq_rel)) {
     return false;
   }
-  // The word may belong to the next delivery, if the handler moved on between
-  // the two reads; that delivery's word is the handler's again.
+  // The word may belong to the next delivery, if the handler moved on after the first read and is
+  // calling the same holder again: both calls have the same word. That holder has not released the
+  // next payload, so the mark has to come off:
+  //   - no Keep can act on the wrong mark meanwhile, because Keep needs the lock held here;
+  //   - the word may have changed again, if that call has ended too. The second exchange then fails
+  //     and leaves the newer word alone, where a plain store would overwrite it.
   if (delivering.load(std::memory_order_acquire) != payload) {
     uint64_t marked = active | kCallReleased;
     (void)call.compare_exchange_strong(marked, active, std::memory_order_acq_rel);
@@ -132,10 +174,16 @@
       table.erase(it);
     }
   }
+  // ReleaseCall has to stay the first operand, because it marks the call word. The second one is
+  // true all through the delivery, so in the other order the mark would be skipped exactly when it
+  // is needed, and a later Keep would record a hold that was already given up.
   bool beingDelivered = ReleaseCall(payload, holder) ||
                         delivering.load(std::memory_order_acquire) == payload;
-  // A payload still in delivery is reported held even when its entry is gone, since EndDelivery
-  // decides its fate.
+  // The outcome tells the caller whether to free the payload:
+  //   - kStillHeld: no. Either another holder keeps it, or it is still in delivery. In the second
+  //     case its entry may be gone already, and EndDelivery decides its fate;
+  //   - kLastGone: yes. There was an entry, and this release took its last pair;
+  //   - kNotHeld: no. There was neither an entry nor a delivery, so a stray release frees nothing.
   if (beingDelivered || table.count(payload) != 0) return ReleaseOutcome::kStillHeld;
   return inTable ? ReleaseOutcome::kLastGone : ReleaseOutcome::kNotHeld;
 }
